When a prepare, bind or step fails, the DbError carries only the connection's message. "column index out of range" does not tell which SQL was involved or which parameter was being bound, so a failure is hard to trace among the many statements the program runs.

Please make these errors identify the SQL, on one line and shortened if very long. For a failed bind, also give the parameter's number, the statement's parameter count, and the parameter's name if it has one. Keep the engine's message first and the result code unchanged. Bound values must stay out of the text, since they can be user content.

Three kinds of call can fail here: the prepare in the constructor, the binds, and step. The prepare and the binds go through check, which throws a DbError built from sqlite3_errmsg and the result code. step builds the same kind of error itself. In all three cases the text is the engine's message and nothing else, so the knowledge of which statement failed is lost at the moment of the throw.

The bind case suffers most. A syntax error at least tends to name a token, and a constraint failure tends to name a column, but a bind error is generic. If somebody renumbers the parameters in a query and forgets one bind call, the message says that an index is out of range, with neither the index nor the query. The bind functions return a reference for chaining, as in the bench code that calls bind and then run in one expression, so even a debugger line number can cover several binds.

Take the statement UPDATE node SET parent = ?1 WHERE id = ?2 and the call bind(3, 7). Today sqlite3_bind_int returns SQLITE_RANGE, and the exception text is the engine's range message, which is "column index out of range" in current versions. With the new code the text is "column index out of range, at parameter 3 of 2, in: UPDATE node SET parent = ?1 WHERE id = ?2". The mistake can be read directly from "3 of 2".

A second example is bind(1, 7) on the same statement while it still stands on a row and has not been reset. The engine answers with SQLITE_MISUSE, and the text today is probably "bad parameter or other API misuse". Now it continues with ", at parameter 1 of 2 (?1), in: " and the SQL. The index is plainly within range, so the reader looks for a missing reset instead. The part in brackets comes from sqlite3_bind_parameter_name, which returns null for a bare question mark and for an index that does not exist, so in those cases I leave the brackets out.

The obvious place for all this is check, but its signature is fixed by the header and takes only the result code. That is enough for step, because sqlite3_sql can recover the text from m_stmt. It is not enough for a bind, which must also pass the index. Changing the declaration would spread the work into another file for no gain, so I put a small CheckBind function in an anonymous namespace and let every bind overload and bindNull call it.

The constructor needs its own path as well. When sqlite3_prepare_v2 fails, it sets the handle to null, so sqlite3_sql has nothing to return. The sql argument is still at hand there, and the constructor can pass it to the function that composes the message. That function, ErrorText, is shared by all three paths, so the format is decided in one place.

I want the engine's message to stay first and whole. Anything that looks for a phrase in what(), or that shows it to a user, still finds the familiar text at the start. A caller that compares what() for exact equality would notice the change, and it still has to be checked that no such caller exists. DbError::kind works from the code, and each throw passes the same rc as before, so telling a busy database from a full disk is unaffected.

There is a tempting alternative in sqlite3_expanded_sql, which would show the statement with its values filled in. I reject it. The values bound here include text and blobs that belong to the user, and an exception message can end up in a terminal or a report. sqlite3_sql returns the text with its placeholders, and that together with the parameter number is enough to find the faulty call.

SQL in C++ source is often spread over lines with indentation, so quoting it raw would make an untidy message. QByteArray::simplified trims the ends and turns each run of whitespace into one space, so "SELECT id\n    FROM node" is quoted as "SELECT id FROM node". It would also squeeze whitespace inside a string literal, which is acceptable because this copy is only for reading and is never run.

A very long statement should not swamp the message either, so the quote stops at 300 bytes and ends in three dots. A cut at a fixed byte could split a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. A statement of exactly 300 bytes after simplification is quoted in full, since only a longer one is cut.

The order of operations in step matters. The present code builds the error before sqlite3_reset, because the reset may change the connection's message. I keep that order, but let check do the throwing, with a small guard that resets the statement as the exception leaves the scope. The DbError is complete before unwinding starts, so the guard cannot disturb its text. This way check becomes the one function for errors that concern an already prepared statement as a whole. The row and end-of-rows results do not reach the guard, so a successful step does not reset anything.

One odd case is SQL that is empty or holds only a comment. The engine prepares it successfully but gives back a null handle, and a later bind or step then fails with a misuse code. sqlite3_sql returns null for a null handle, so ErrorText must test the pointer and omit the quote. The parameter count is 0 there, and "parameter 1 of 0" is still a useful hint that the statement has no content.

Tests should pin down a few things. A misspelled keyword in a prepare should give an error that contains the SQL. An out-of-range bind should give the index and the count, with code() still equal to SQLITE_RANGE. A constraint failure in step should quote the placeholders but not the bound text, and the same statement should accept new binds afterwards, which shows that the reset still happens. A statement over 300 bytes with a multi-byte character across the limit should yield valid UTF-8 ending in the dots.

@@ -1,16 +1,71 @@
 /*
  * Wraps one prepared statement: values are bound by parameter index, rows are stepped through and
- * their columns read, and reset readies the statement for reuse. check turns a failing code into a
- * DbError with the connection's message. run steps to the end, then resets and clears bindings.
+ * their columns read, and reset readies the statement for reuse. A failed prepare, bind or step
+ * throws a DbError: the connection's message first, then the parameter if a bind failed, then the
+ * SQL on one line, without the bound values. run steps to the end, then resets and clears bindings.
  */
 #include "store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "store/DbError.h"
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr qsizetype kMostSqlQuoted = 300;
+
+// The SQL on one line, cut when it is long.
+std::string QuotedSql(const char* sql) {
+    QByteArray line = QByteArray(sql).simplified();
+    if (line.size() > kMostSqlQuoted) {
+        qsizetype end = kMostSqlQuoted;
+        // The cut moves back to the start of a character, so the message stays valid UTF-8.
+        while (end > 0 && (line.at(end) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += "...";
+    }
+    return line.toStdString();
+}
+
+// The connection's message, then the place in the statement if one is given, then the SQL.
+std::string ErrorText(sqlite3* db, const char* sql, const std::string& place = std::string()) {
+    std::string text = sqlite3_errmsg(db);
+    if (!place.empty())
+        text += ", at " + place;
+    // Empty SQL prepares to a null handle, which has no text to quote.
+    if (sql)
+        text += ", in: " + QuotedSql(sql);
+    return text;
+}
+
+// Throws for a failed bind, naming the parameter but not its value, which may be user content.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string place = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        place += " (" + std::string(name) + ")";
+    throw DbError(ErrorText(db, sqlite3_sql(stmt), place), rc);
+}
+
+// Resets the statement when the scope is left, also by an exception.
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // A failed prepare leaves no handle to read the SQL from, so the argument is quoted.
+    if (rc != SQLITE_OK)
+        throw DbError(ErrorText(db, sql), rc);
 }
 
 Statement::~Statement() {
@@ -24,24 +79,25 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(m_db), rc);
+        throw DbError(ErrorText(m_db, sqlite3_sql(m_stmt)), rc);
 }
 
 Statement& Statement::bind(int index, int value) {
-    check(sqlite3_bind_int(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, because utf8 is gone once bind returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -49,12 +105,14 @@
     // An empty but non-null blob must stay non-null, so never pass a null pointer.
     static const char empty = 0;
     const char* data = blob.isEmpty() ? &empty : blob.constData();
-    check(sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(blob.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -62,12 +120,13 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The error is built before the reset, since the reset may change the connection's message.
-    const DbError error(sqlite3_errmsg(m_db), rc);
-    sqlite3_reset(m_stmt);
-    throw error;
+    if (rc != SQLITE_DONE) {
+        // check builds the error before the guard resets, since the reset may change the
+        // connection's message.
+        const ResetOnExit guard{m_stmt};
+        check(rc);
+    }
+    return false;
 }
 
 void Statement::run() {
